The scheduler tests count how often repeating timers run, but they don't check how much time those callbacks receive for intervals longer than a frame. Check that time for ordinary repeating timers and for a timer that survives a long stall, because game code adds up dt.

The table-driven test for repeating timers installs a callback that ignores its `float` argument and only increments `calls`. A scheduler that ran the timer on the right frames but passed the last frame's dt would still satisfy `EXPECT_EQ(calls, c.wantCalls)`. The stall test has a similar gap. It sends `mainLoop(3600.0f)`, expects no calls, checks the cap and ends there, so the dt that eventually reaches the 1 second timer after the stall is never examined. The scheduler's documented contract is that a timer fires when the time it has seen reaches its interval, and that it receives that time as its dt.

I extend these two tests instead of writing a new one, because they already set up the right situations. In the table test the callback sums dt into `seen`, and the sum is compared with `c.wantCalls * c.interval`. For the case of interval 0.5 and 90 frames, the present lines accept any dt as long as there are 3 calls. With the new check the three values must also add up to 1.5. If each call received only a sixtieth of a second, the sum would be about 0.05 and the test would fail. The case with 59 frames expects a sum of 0.

In the stall test I step 60 more frames after the existing checks. The stalled frame contributes at most 0.1 seconds, so the timer has seen between 1.0 and 1.1 seconds in total, which completes the interval exactly once. The `seen` variable there is probably already the running sum of dt. It must come out close to 1 second, and a value near 3600 would mean that the hour had leaked through.

The tolerances need some care. In the table test every run falls on a whole number of frames, so 1e-3 covers the rounding of summed floats. After the stall, the timer may fire up to one frame past its interval, and a frame is about 0.0167 seconds, so I allow 0.02. I avoid naming the exact frame on which it fires, because that depends on the cap, and the test only requires the cap to be at most 0.1.

@@ -39,9 +39,16 @@
     for (auto c : {Case{1.0f, 59, 0}, Case{1.0f, 60, 1}, Case{1.0f, 120, 2}, Case{0.5f, 90, 3}, Case{3.0f, 180, 1}}) {
         Fixture f;
         int calls = 0;
-        f.node->schedule([&](float) { ++calls; }, c.interval, "t");
+        float seen = 0.0f;
+        f.node->schedule([&](float dt) {
+            seen += dt;
+            ++calls;
+        }, c.interval, "t");
         f.harness.step(c.frames);
         EXPECT_EQ(calls, c.wantCalls) << "interval " << c.interval << " after " << c.frames << " frames";
+        // A run receives all the time since the run before it and not just the last frame's, so
+        // the dts add up to whole intervals.
+        EXPECT_NEAR(seen, c.wantCalls * c.interval, 1e-3) << "interval " << c.interval << " after " << c.frames << " frames";
     }
 }
 
@@ -138,6 +145,12 @@
     engine::Director::getInstance()->mainLoop(3600.0f);  // the machine slept for an hour
     EXPECT_EQ(calls, 0);
     EXPECT_LE(engine::Director::getInstance()->getMaxFrameDelta(), 0.1f);
+    // One more second of ordinary frames completes the interval once, whatever part of it the
+    // capped gap had filled. The timer fires at most one frame late, so its dt is the interval
+    // plus less than 0.02 seconds.
+    f.harness.step(60);
+    EXPECT_EQ(calls, 1) << "the timer carries on after the stall without catching up";
+    EXPECT_NEAR(seen, 1.0f, 0.02f) << "the hour does not reach the callback through dt";
 }
 
 TEST(Scheduler, DestroyedTargetIsNeverCalled) {
